The login dialog tests type text straight into a named edit, whichever control has the focus. A dialog that left the focus in the wrong place could therefore still pass most of them. I want every typed text in these tests to go to the control that has the focus, as on a real keyboard. The tests should also cover keyboard use that is unchecked today: Shift+Tab back to a proposed name and typing over it, Tab passing over the locked administrator name, Enter from the name and on a focused button, and Esc. No existing check may be lost.

The helper `Digita` takes a `TEdit&` and calls `KeyPress` on it for each character. Its comment says this is what a user would do, but a user never picks the receiving control by naming it. The characters go wherever the focus is. The helper bypasses that rule, so what it proves about the dialog is weaker than the comment claims.

The first test shows the gap. It checks that `ActiveControl` is `Edit_Password`, types "pippo " there, then calls `Edit_Nome.Clear()` and types the name into `Edit_Nome`. At that moment the focus is still in the password, since nothing in those lines moves it. With a real keyboard the name would end up in the password edit.

The administrator tests have the same weakness. One types "segreto" into `Edit_Password` right after a click on the box, and the other types "luca" into `Edit_Nome` right after the box is unticked. Neither says where the focus is. The Tab test is the only one that types into `ActiveControl`, and it needs a `static_cast` to `TEdit` to satisfy the helper.

The cure is to make `Digita` take the form and send each character to `d.ActiveControl`. `KeyPress` is declared on `TWinControl`, so no cast is needed, and the Tab test loses its own. I prefer this to adding a second helper beside the old one. If both existed, the next test could pick the one that ignores the focus, and the weakness would come back.

With the new signature, each test has to bring the focus where it wants to type. Where the route is the subject, I use the keys. Where it is not, as in the two administrator tests, I call `SetFocus` explicitly. I do that even where the focus is probably right already, because I do not want those tests to depend on whether the handler of the box moves the focus.

Tab, Enter and Esc need a helper of their own, because the form layer handles them in two places. `KeyDown` moves the focus on a Tab that the handlers leave. Enter and Esc are the business of `DialogKey`, which returns true when it used the key. A small `Premi` hides that split and expects true from `DialogKey`, so an ignored Enter or Esc fails at the key press itself.

In the first test, Shift+Tab replaces the call to `Clear`. An edit entered other than by the mouse selects all its text, and a typed character replaces the selection. After Shift+Tab, `SelText()` should therefore be "MARIO", and typing " luì" should leave " LUÌ". Today the same final text is reached only because `Clear` empties the edit first, so a proposed name that stayed in front of the typed one would go unnoticed.

Take an example of what the old helper lets through. Suppose the focus were wrongly on `BitBtn_Ok` when "segreto" is typed. Under the present lines the edit still receives all seven characters, and the test goes on as if nothing were wrong. In a test that relies on the dialog to place the focus, such as the cancel test with "anna", the new helper would send the characters to the button. `Edit_Nome.Text` would then not be "ANNA", and the check I put after the typing would fail.

The Tab test already walks four steps from the name to `BitBtn_Annulla`. It then jumps back with `Edit_Nome.SetFocus()`. `FindNextControl` is documented to wrap around, so a fifth Tab should arrive at the name by itself. I use that in place of the jump and assert it. The `visti` vector still holds four entries, because the fifth step is not recorded, so its size check stays as it is.

The wrap matters more when the name is locked. With the administrator proposed, `Edit_Nome` is disabled, and a disabled control cannot take the focus. Tab from `BitBtn_Annulla` must then land on `Edit_Password`, and Shift+Tab from there must return to `BitBtn_Annulla`. Once the box is unticked, the same Tab must reach `Edit_Nome`. One test can pin down both states, so it shows that the lock is what causes the skip.

For Enter I keep to what `DialogKey` states plainly: in a one-line field it goes to the next field, and on a button it presses that button. The test types "anna", presses Enter, and requires the focus on `Edit_Password` with `ModalResult` still `mrNone`. It then types "pluto", tabs twice to `BitBtn_Ok` and presses Enter there. The call must return true with "ANNA" and "PLUTO". I leave Enter in the password edit out of this test, because its effect depends on whether the check box counts as a further field, and that still has to be checked in the form layer.

Esc needs care, because a script that leaves no modal result gets its form closed as by the close box. `ChiediUtentePassword` would then return false even if Esc did nothing. The return value alone therefore proves little. Checking `ModalResult` against `mrCancel` inside the script, together with the true that `Premi` expects from `DialogKey`, ties the outcome to the key.

The same test presses Enter on a focused `BitBtn_Annulla`. This is the case where a default button could wrongly win and confirm the login. I open the dialog with "mario" in lower case and the password "x", and type "pippo" before giving up. Afterwards the two strings must still be "mario" and "x". The lower case is deliberate: a result that was upper-cased on the way out would show up, which a name already in capitals could not reveal.

Nothing outside the tests has to change. The checks that exist today all stay; the only statements that go are the `Clear` call, one `SetFocus` and the cast. Both helpers assert that `ActiveControl` is not null before using it, so a dialog that opens without any focus gives a readable failure instead of a crash. The new cases rest on behaviour that the form layer's headers describe, so I expect them to hold with the dialog as it stands.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Types a text into an edit key by key, as a user would.
-void Digita(TEdit& e, const std::string& testo) {
-  for (char c : testo) e.KeyPress(c);
+// Types a text key by key into the control that has the focus, as a user would.
+void Digita(TForm& d, const std::string& testo) {
+  ASSERT_NE(d.ActiveControl, nullptr);
+  for (char c : testo) d.ActiveControl->KeyPress(c);
+}
+
+// Presses a key on the control that has the focus: the control itself follows a Tab, the dialog
+// manager takes Enter and Esc and must have a use for them.
+void Premi(TForm& d, uint16_t tasto, TShiftState shift = 0) {
+  ASSERT_NE(d.ActiveControl, nullptr);
+  if (tasto == VK_TAB) {
+    d.ActiveControl->KeyDown(tasto, shift);
+  } else {
+    EXPECT_TRUE(DialogKey(*d.ActiveControl, tasto, shift));
+  }
 }
 
 class PasswoTest : public qortest::QorTest {
@@ -38,10 +50,13 @@
     EXPECT_FALSE(d.CheckBox_Amministratore.Checked);
     EXPECT_TRUE(d.Edit_Nome.Enabled);
     EXPECT_EQ(d.ActiveControl, &d.Edit_Password);
-    Digita(d.Edit_Password, "pippo ");
+    Digita(d, "pippo ");
     EXPECT_EQ(d.Edit_Password.Text, "PIPPO ");
-    d.Edit_Nome.Clear();
-    Digita(d.Edit_Nome, " luì");
+    // Back to the name: it comes selected, so what is typed replaces it.
+    Premi(d, VK_TAB, ssShift);
+    EXPECT_EQ(d.ActiveControl, &d.Edit_Nome);
+    EXPECT_EQ(d.Edit_Nome.SelText(), "MARIO");
+    Digita(d, " luì");
     EXPECT_EQ(d.Edit_Nome.Text, " LUÌ");
     d.BitBtn_Ok.Click();
   });
@@ -54,7 +69,8 @@
 TEST_F(PasswoTest, CancelLeavesNameAndPasswordAlone) {
   qortest::Script<TFormPassWord>([](TFormPassWord& d) {
     EXPECT_EQ(d.ActiveControl, &d.Edit_Nome);  // nothing proposed: the name comes first
-    Digita(d.Edit_Nome, "anna");
+    Digita(d, "anna");
+    EXPECT_EQ(d.Edit_Nome.Text, "ANNA");
     d.BitBtn_Annulla.Click();
   });
   std::string nome, password = "x";
@@ -74,7 +90,8 @@
     EXPECT_EQ(d.Edit_Nome.Text, "MARIO");
     EXPECT_TRUE(d.Edit_Nome.Enabled);
     d.CheckBox_Amministratore.Click();
-    Digita(d.Edit_Password, "segreto");
+    d.Edit_Password.SetFocus();
+    Digita(d, "segreto");
     d.BitBtn_Ok.Click();
   });
   std::string nome = "MARIO", password;
@@ -91,7 +108,8 @@
     d.CheckBox_Amministratore.Click();
     EXPECT_EQ(d.Edit_Nome.Text, "");
     EXPECT_TRUE(d.Edit_Nome.Enabled);
-    Digita(d.Edit_Nome, "luca");
+    d.Edit_Nome.SetFocus();
+    Digita(d, "luca");
     d.BitBtn_Ok.Click();
   });
   std::string nome = "AMMINISTRATORE", password;
@@ -110,15 +128,16 @@
   qortest::Script<TFormPassWord>([&](TFormPassWord& d) {
     ASSERT_EQ(d.ActiveControl, &d.Edit_Nome);  // no name proposed: the name has the focus
     for (int i = 0; i < 4; ++i) {
-      d.ActiveControl->KeyDown(VK_TAB);
+      Premi(d, VK_TAB);
       visti.push_back(d.ActiveControl);
     }
     EXPECT_EQ(visti, (std::vector<TWinControl*>{&d.Edit_Password, &d.CheckBox_Amministratore, &d.BitBtn_Ok,
                                                 &d.BitBtn_Annulla}));
-    d.Edit_Nome.SetFocus();
-    Digita(d.Edit_Nome, "mario");
-    d.Edit_Nome.KeyDown(VK_TAB);
-    Digita(*static_cast<TEdit*>(d.ActiveControl), "pippo");
+    Premi(d, VK_TAB);  // after the last button Tab starts again from the name
+    ASSERT_EQ(d.ActiveControl, &d.Edit_Nome);
+    Digita(d, "mario");
+    Premi(d, VK_TAB);
+    Digita(d, "pippo");
     d.BitBtn_Ok.Click();
   });
   std::string nome, password;
@@ -127,4 +146,63 @@
   EXPECT_EQ(password, "PIPPO");  // typed after Tab, it reached the password
   EXPECT_EQ(visti.size(), 4u);
 }
+
+// The name locked by "Amministratore" is no stop for Tab, either way round; unlocked, it is again.
+TEST_F(PasswoTest, TabPassesOverTheLockedName) {
+  qortest::Script<TFormPassWord>([](TFormPassWord& d) {
+    ASSERT_FALSE(d.Edit_Nome.Enabled);
+    d.BitBtn_Annulla.SetFocus();
+    Premi(d, VK_TAB);
+    EXPECT_EQ(d.ActiveControl, &d.Edit_Password);
+    Premi(d, VK_TAB, ssShift);
+    EXPECT_EQ(d.ActiveControl, &d.BitBtn_Annulla);
+    d.CheckBox_Amministratore.Click();
+    d.BitBtn_Annulla.SetFocus();
+    Premi(d, VK_TAB);
+    EXPECT_EQ(d.ActiveControl, &d.Edit_Nome);
+    d.BitBtn_Annulla.Click();
+  });
+  std::string nome = "AMMINISTRATORE", password;
+  EXPECT_FALSE(ChiediUtentePassword(nome, password));
+  EXPECT_EQ(nome, "AMMINISTRATORE");
+}
+
+// Enter in the name goes on to the password without ending the dialog; on "OK" it confirms.
+TEST_F(PasswoTest, EnterGoesToThePasswordAndPressesTheFocusedOk) {
+  qortest::Script<TFormPassWord>([](TFormPassWord& d) {
+    Digita(d, "anna");
+    Premi(d, VK_RETURN);
+    ASSERT_EQ(d.ActiveControl, &d.Edit_Password);
+    EXPECT_EQ(d.ModalResult, mrNone);
+    Digita(d, "pluto");
+    Premi(d, VK_TAB);
+    Premi(d, VK_TAB);
+    ASSERT_EQ(d.ActiveControl, &d.BitBtn_Ok);
+    Premi(d, VK_RETURN);
+  });
+  std::string nome, password;
+  EXPECT_TRUE(ChiediUtentePassword(nome, password));
+  EXPECT_EQ(nome, "ANNA");
+  EXPECT_EQ(password, "PLUTO");
+}
+
+// Esc, and Enter on "Annulla", give the login up whatever was typed.
+TEST_F(PasswoTest, EscAndEnterOnAnnullaLeaveNameAndPasswordAlone) {
+  std::string nome = "mario", password = "x";
+  qortest::Script<TFormPassWord>([](TFormPassWord& d) {
+    Digita(d, "pippo");
+    Premi(d, VK_ESCAPE);
+    EXPECT_EQ(d.ModalResult, mrCancel);
+  });
+  EXPECT_FALSE(ChiediUtentePassword(nome, password));
+  qortest::Script<TFormPassWord>([](TFormPassWord& d) {
+    Digita(d, "pippo");
+    d.BitBtn_Annulla.SetFocus();
+    Premi(d, VK_RETURN);
+    EXPECT_EQ(d.ModalResult, mrCancel);
+  });
+  EXPECT_FALSE(ChiediUtentePassword(nome, password));
+  EXPECT_EQ(nome, "mario");
+  EXPECT_EQ(password, "x");
+}
 }  // namespace
